The table of built-in struct members is an array of three anonymous strings per row, and the lookups read it as f[0], f[1] and f[2]. Two of the columns are type names, so a mixed-up index would compile and quietly give a wrong answer. Make the code say which string it is reading, with the same results and order from builtinField and builtinFields.

The fields table is declared as const char* const fields[][3], so a row such as {"gl_LightSourceParameters", "ambient", "vec4"} is just three strings of the same type. What each string means is recorded only in the comment above the table. builtinField compares its arguments with f[0] and f[1] and returns f[2], while builtinFields compares with f[0] and collects f[1]. Anyone reading either function has to go back to the table's comment to decode the numbers. The compiler is no help, because every index from 0 to 2 yields a const char*, and columns 0 and 2 both hold type names.

I want each row to be a small struct, Member, with the members owner, name and type. It belongs in this source file next to the table, since both functions return strings and no caller needs to know the row type. Named constants for the indices would also remove the bare numbers, but the row would still be an untyped array that accepts any other index. Unpacking the row into three local variables in each loop would repeat the naming in both functions, and a local called type would clash with the parameter type. A struct names the columns once, and the existing brace-enclosed rows initialise it as they stand, so no row has to be touched.

I call the first member owner rather than type because the row contains two types: that of the struct and that of its member. With this naming, the condition in builtinField becomes type == f.owner && field == f.name, and the result is f.type. The comparisons still have a std::string on the left, so they compare characters and not pointers, exactly as now.

For an example, take builtinField("gl_LightSourceParameters", "ambient"). Today the row matches on f[0] and f[1], and f[2] gives "vec4". Afterwards the same row matches on f.owner and f.name, and f.type gives "vec4". With "gl_Fog" as the type and "density" as the field, no row matches before or after, so the result stays the empty string. builtinFields("gl_LightSourceParameters") still begins with ambient, diffuse and specular, because the loop walks the same rows in the same order. That matters to the code in check/remedy.cpp, which takes the list from builtinFields and asks builtinField for the type of each name.

Two comments speak of columns and have to follow. The one above the table should keep its warning that the struct type must be spelled as in the type column of the variables table, now tied to owner, and its remark about row order. The one above builtinField should say that owner and name have to match. A test should pin down the "vec4" lookup, the empty result for "gl_Fog", and the order of one struct's member names, since swapped members would show up in those three results.

@@ -166,11 +166,16 @@
     {"gl_MaxDrawBuffers", "int", true, true, false, false, false},
 };
 
-// Each row is a struct type, one of its members and that member's type. The first column must be
-// spelled as the type column of the variables table is, since that string is what links a variable
-// such as gl_Fog to its members. Rows of one type keep the order in which builtinFields hands them
-// out.
-const char* const fields[][3] = {
+// One member of a built-in struct type. The owner must be spelled as the type column of the
+// variables table is, since that string is what links a variable such as gl_Fog to its members.
+struct Member {
+    const char* owner;  // the struct type that has the member
+    const char* name;   // the member's own name
+    const char* type;   // the member's own type
+};
+
+// Rows of one owner keep the order in which builtinFields hands them out.
+const Member fields[] = {
     {"gl_LightSourceParameters", "ambient", "vec4"},
     {"gl_LightSourceParameters", "diffuse", "vec4"},
     {"gl_LightSourceParameters", "specular", "vec4"},
@@ -322,13 +327,13 @@
 }
 
 // TYPE is the struct's name as builtinVariable gives it, not the variable's: "gl_FogParameters"
-// with "density" gives "float", while "gl_Fog" gives nothing. Both columns have to match, since
-// names such as ambient occur in several structs.
+// with "density" gives "float", while "gl_Fog" gives nothing. Owner and name have to match,
+// since names such as ambient occur in several structs.
 std::string builtinField(const std::string& type, const std::string& field)
 {
-    for (const auto& f : fields) {
-        if (type == f[0] && field == f[1])
-            return f[2];
+    for (const Member& f : fields) {
+        if (type == f.owner && field == f.name)
+            return f.type;
     }
     return "";
 }
@@ -338,9 +343,9 @@
 std::vector<std::string> builtinFields(const std::string& type)
 {
     std::vector<std::string> out;
-    for (const auto& f : fields) {
-        if (type == f[0])
-            out.emplace_back(f[1]);
+    for (const Member& f : fields) {
+        if (type == f.owner)
+            out.emplace_back(f.name);
     }
     return out;
 }
